When a file of extra certificate authorities contains one damaged entry, such as a body garbled by a bad paste or a block that has lost its closing line, the authorities listed after it are dropped. `TrustFile_AddTo` then returns a smaller count, or 0 if the damage comes first, even though the rest of the file is sound. A damaged block should cost only itself: intact certificates before and after it should be added to the store and counted. Sound files must give the same result as today, and no failure may stay queued for later TLS calls.

`TrustFile_AddTo` wraps the whole text in one memory BIO and calls `PEM_read_bio_X509` in a loop whose condition is the returned pointer. The loop therefore ends at the first null. But null has two meanings here: either no further certificate was found, or a block was found and could not be decoded. The loop treats both as the end of the file, and `ERR_clear_error` then removes the only record of which one it was.

Take a file with three certificates whose second body contains characters that are not base64. The present loop adds the first, gets null for the second, and returns 1, so the intact third certificate is never tried. With the damage in the first of two certificates it returns 0. That value matters, because the WebSocket client compares the count with 0 and so takes the file to have given no authority at all. The aim is that these two files return 2 and 1.

The smallest remedy is to keep the single BIO and carry on after a null unless the queued error says that no start line was found. I decide against it for two reasons. It makes the end of the loop depend on an error code, so a failure that consumes no input, for example a failed allocation, could repeat. It also doesn't help with a block that has lost its END line. The reader keeps collecting lines until it meets an END line, so it takes in the next certificate's BEGIN line and body, and the intact certificate is lost together with the broken one.

Cutting the text before the library sees it solves both. `TakeBlock` removes from the front of the remaining text everything up to the next line that starts with `-----BEGIN `, and `ReadCertificate` gives that piece a BIO of its own. Whatever is wrong inside a piece cannot reach the next one. For a first certificate without its END line followed by a sound one, the present code returns 0, whereas the new code fails on the first piece, reads the second and returns 1. Termination is simple too: if the marker is found, the piece holds at least the newline before it, and otherwise the piece is all that remains, so `rest` shrinks on each pass.

The marker includes the preceding newline on purpose. A BEGIN text in the middle of a line, such as one behind a `#`, does not open a block for the library, and it must not open one here either. A file with CRLF line ends is cut in the same places, since `\r\n` still ends in `\n`. The first piece always starts at offset 0, with any comment or other leading bytes included, so the library judges the start of the file just as it does now. A leading piece that is only comments gives null and is passed over, and so does a block of another kind, such as a key.

The pieces are `std::string_view`s into `pem`, so the text is not copied, and each BIO is freed before `ReadCertificate` returns. `<string_view>` has to be included for this. The handling of a certificate already in the store stays as it is. `ERR_clear_error` is still needed and now covers more, because several pieces may each leave a failure queued. Its comment speaks of a reader that ends by failing to find another certificate, which is no longer how the loop ends, so the comment has to change as well.

A test should pin down the count for a damaged certificate in first, middle and last position, and for one without its END line ahead of a sound one. It should also check that a sound file with comments between its blocks still gives its full count, that a file with only a damaged block returns 0, and that `ERR_peek_error` returns 0 after each call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 bool TrustFile_IsCandidate(const std::string& path) {
   struct stat named;
@@ -48,19 +49,50 @@
   return text;
 }
 
+namespace {
+
+// What opens the next PEM block, with the end of the line before it: the same
+// words in the middle of a line (a comment, say) open nothing.
+constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+
+// Takes from the front of `rest` the text up to the next line that opens a
+// block, or all of it when there is none. Text ahead of the first block comes
+// with it or as a piece of its own.
+std::string_view TakeBlock(std::string_view& rest) {
+  const size_t lineEnd = rest.find(kNextBlock);
+  const size_t size = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+  const std::string_view block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
+// The certificate in `block`, for the caller to free; null when it holds none
+// that can be read.
+X509* ReadCertificate(std::string_view block) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (bio == nullptr) return nullptr;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+}  // namespace
+
 int TrustFile_AddTo(x509_store_st* store, const std::string& pem) {
   if (store == nullptr || pem.empty()) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  // Each block is read on its own, so that a damaged one, even one without its
+  // closing line, does not take those after it along.
+  std::string_view rest = pem;
+  while (!rest.empty()) {
+    X509* cert = ReadCertificate(TakeBlock(rest));
+    if (cert == nullptr) continue;
     // A certificate already in the store is not an error: it is trusted.
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   }
-  BIO_free(bio);
-  // The reader ends by failing to find another certificate; that failure must
-  // not stay queued for the connection's own TLS calls to find.
+  // Every piece without a readable certificate leaves a failure behind; none
+  // may stay queued for the connection's own TLS calls to find.
   ERR_clear_error();
   return added;
 }
